When a picture file is refused for an unknown pixel type, a pixel data offset inside the header or past the end of the file, or pixel data that is too short for the picture, the error only names the kind of problem. It should also give the header and file values that failed, so that a damaged file can be diagnosed from the message. The existing wording should stay at the start.

CheckPixelRange and the offset check in ParseRbpHeader pass Refuse a fixed string literal, so the caller learns which check failed but not the numbers behind it. At the moment of refusal, those numbers are already in hand: header.pixelType, header.dataOffset, file.size(), the width and height, and the available pixel count. They are simply dropped. Someone with a bad file then has to open it in a hex viewer to find out whether the width is garbage or the file was cut off by a few bytes.

I want a second helper beside Refuse that takes the reason and a short list of named values and writes them in parentheses after the reason. Refuse itself stays as it is for the checks whose reason is already complete, such as a picture with no pixels. Concatenating strings at each check would be shorter to introduce, but it would build text even when error is null. The fuzz code passes nullptr to the decoders, so that work would be wasted there. A helper that returns early on a null error avoids the formatting and keeps each check a single return statement. Taking every value as uint64_t covers both the 32-bit header fields and the size_t file size without narrowing.

Take a 1000-byte file with its data at offset 32, 3-byte pixels and a declared size of 20 x 17. The picture needs 340 pixels and the file holds 322, so today the error is "pixel data runs past the end of the file". With the values it becomes "pixel data runs past the end of the file (width 20, height 17, pixels in file 322)". A header with pixel type 12 gives "unknown pixel type" today and "unknown pixel type (type 12)" afterwards. For the short-data case I report width and height separately rather than their product, because a corrupt dimension is easier to recognise on its own.

The conditions and their order must not move, so the same files are accepted and refused as before. An offset of 16 is still caught by the header check before CheckPixelRange runs, and its message then ends in "(data offset 16)". An offset past the end reports both the offset and the file size, since neither says much without the other. The std::pair and std::initializer_list types that the helper needs both come with the utility header, so no new include is required.

What callers notice is the longer text. The image loader passes its own error pointer to ParseRbpHeader, and the command-line tool does the same with DecodeRbpPixels, so both receive the values without any change. Keeping the old wording as a prefix protects anything that searches for it, but a test that compares one of these four messages for equality would fail, and that still has to be checked. A new test should pin the full text for the 20 x 17 example and for pixel type 12, and confirm that a null error pointer still just returns false.

@@ -21,23 +21,50 @@
     return false;
 }
 
+using NamedValue = std::pair<const char*, uint64_t>;
+
+// Like Refuse, but puts the values that failed the check after the reason, for example
+// "unknown pixel type (type 12)". No text is built when the caller did not ask for one.
+bool RefuseWithValues(std::string* error, const char* reason,
+                      std::initializer_list<NamedValue> values) {
+    if (error == nullptr) return false;
+    std::string text = reason;
+    const char* separator = " (";
+    for (const NamedValue& value : values) {
+        text += separator;
+        text += value.first;
+        text += ' ';
+        text += std::to_string(value.second);
+        separator = ", ";
+    }
+    text += ')';
+    *error = std::move(text);
+    return false;
+}
+
 // Re-checks what ParseRbpHeader promised, so that a header built by hand can
 // never make a decoder read past the file.
 bool CheckPixelRange(ByteSpan file, const RbpHeader& header, std::string* error) {
     uint32_t bytesPerPixel = RbpBytesPerPixel(header.pixelType);
     // This also keeps the division below from dividing by zero.
-    if (bytesPerPixel == 0) return Refuse(error, "unknown pixel type");
+    if (bytesPerPixel == 0)
+        return RefuseWithValues(error, "unknown pixel type", {{"type", header.pixelType}});
     if (header.width == 0 || header.height == 0) return Refuse(error, "picture has no pixels");
     // Checked first so that the subtraction below cannot wrap around.
     if (header.dataOffset > file.size())
-        return Refuse(error, "pixel data starts past the end of the file");
+        return RefuseWithValues(error, "pixel data starts past the end of the file",
+                                {{"data offset", header.dataOffset}, {"file size", file.size()}});
     // width x height fits in 64 bits; comparing pixel counts instead of byte
     // counts keeps the product from overflowing when it is multiplied again.
     uint64_t pixels = static_cast<uint64_t>(header.width) * header.height;
     // Counting whole pixels rounds down. A 1000-byte file with data at 32 and 3-byte pixels holds
     // 968 / 3 = 322 pixels, so a 20 x 17 picture (340 pixels) is refused.
     uint64_t available = (file.size() - header.dataOffset) / bytesPerPixel;
-    if (pixels > available) return Refuse(error, "pixel data runs past the end of the file");
+    if (pixels > available)
+        return RefuseWithValues(error, "pixel data runs past the end of the file",
+                                {{"width", header.width},
+                                 {"height", header.height},
+                                 {"pixels in file", available}});
     return true;
 }
 
@@ -87,7 +114,8 @@
     header.designHeight = static_cast<int16_t>(ReadLe16(file, 22));
     // CheckPixelRange alone would accept pixel data that overlaps the header.
     if (header.dataOffset < kRbpHeaderSize)
-        return Refuse(error, "pixel data offset lies inside the header");
+        return RefuseWithValues(error, "pixel data offset lies inside the header",
+                                {{"data offset", header.dataOffset}});
     if (!CheckPixelRange(file, header, error)) return false;
     // The header is copied only after every check has passed, so on failure *out is left
     // untouched.
